The ProfileStore tests are harder to read than they need to be. To build a disabled profile, or one with a recording, a test must also spell out weights and flags it does not care about. The combined-weights table repeats the same two profiles in several rows, the code that collects profile names is written twice, and the absolute recording path has its own copy of the steps used for the other bad names. Make the test data say just what each case is about and remove this repetition. Existing checks must stay at least as strict, and ProfileStore itself must not change.

The root of the noise is the signature of the `profile` helper. It takes a name, weights, an enabled flag and an optional recording, and the last three have defaults. C++ default arguments are positional, so a test that wants the third has to supply the second, and a test that wants the fourth has to supply both. The defaults therefore help just the tests that need none of the later arguments.

The effect shows at the call sites. `profile("With file", peak(0, 1), true, "AAA.caf")` is about a recording filename, but a reader first has to get past a peak in band 0 and a bare `true`. `profile("B", peak(1, 1), false)` is about being disabled, and the peak in band 1 plays no part in a test about filtering and order. A reader cannot tell from the call whether such a value matters.

I want each property to have a name where it is used. So `profile` keeps the name and the weights, which are the two things that vary freely, and two small functions cover the rest. `disabled` takes a finished profile by value, clears `isEnabled` and returns it. `recorded` takes a name and a filename, builds an ordinary profile and sets `recordingFilename`.

I considered an options struct with designated initialisers, since the defaulted comparison in TrainedProfile.h already implies C++20. It would work, but it adds a type that largely mirrors `TrainedProfile`, and a call such as `disabled(profile("B"))` is shorter and reads as a sentence. I also considered keeping the four-parameter form beside the new functions. That would leave two ways to say the same thing, and the unclear one would probably creep back in.

Removing the assignments to `isEnabled` and `recordingFilename` from `profile` is safe because of the struct's own defaults. `TrainedProfile` declares `isEnabled = true`, and a default-constructed `std::optional` is empty. A plain `profile("Talking")` is thus still enabled and without a recording, with 32 weights of 1/32, a random id and the fixed `createdAt`.

One detail of the test data does change. Profiles with a recording used to carry `peak(0, 1)`, and through `recorded` they get the equal default weights instead. The checks around those profiles look at `recordingURL`, at files on disk and at whether the list is empty, and none of these depends on weights. Where the weights do matter I keep them: the saved "Laughing" profile still has its peak in band 3, because that test compares the loaded list with the saved one and an uneven weight vector is a better thing to carry through the file.

The second repetition is the collection of names. The signal handler loops over the announced list and appends " (off)" to each disabled name, while the ordering test loops over `enabledProfiles()` and pushes the bare names. One function, `namesOf`, can serve both if it uses the richer form with the suffix. The handler then becomes a single `push_back` after its comparison with `store.profiles()`.

For the ordering test this is slightly stricter. With A enabled, B disabled and C enabled, the present loop yields {"A", "C"}, and `namesOf` yields the same two strings, so the expectation stands as written. The difference appears if `enabledProfiles()` ever returned A with its flag cleared: the present loop would still produce "A" and pass, whereas `namesOf` would produce "A (off)" and fail. A list of enabled profiles should contain enabled ones, so I am glad to have that pinned.

The third repetition is in the test for recording names that leave the folder. The loop adds a profile, expects no URL, removes the profile and expects an empty list. After the loop, the absolute path goes through the same add, check and remove by hand, but without the final check that the list is empty. It is separate probably because the path depends on `root()` and is a `std::string`, whereas the loop runs over a braced list of string literals.

Putting the names in a `std::vector<std::string>` removes that obstacle, because literals and a computed string can sit side by side in it. The absolute path becomes the sixth name and gets the same treatment as the others, including the `SCOPED_TRACE` that identifies it on failure and the check for an empty list. That last check is new for this name. It should hold, since `remove` is documented to delete every profile with the given id. The checks that both files still have their content stay after the loop, so they also cover the absolute name.

The fourth repetition is in the combined-weights table. Three rows spell out `profile("a", peak(4, 0.5f)), profile("b", peak(20, 0.25f))` in full, and two of these rows wrap over three lines, so the part that distinguishes them is hard to find. There is also `mixedCombined`, a plain copy of `bothPeaks`, which suggests a difference between the two expected results where there is none. I name the two profiles `low` and `high` after their bands and use one expected vector, `combined`, for the four rows that yield a value.

The arithmetic is the same as before. For `low` and `high` the largest weights are 0.5 in band 4 and 0.25 in band 20, and dividing by 0.5 gives 1.0 and 0.5. For `mixed`, which has 0.5 in band 4 and 0.1 in band 20, the maximum with `high` in band 20 is 0.25, so the result is again 1.0 and 0.5. These numbers also justify the exact float comparison, since 0.5, 0.25 and their quotients are exactly representable and the 0.1 never reaches the result.

Sharing `low` and `high` means that they keep the same id from row to row, where each row used to create fresh ones. I see no way for this to matter: within one row the ids are still distinct, and a row is a complete list of its own. `disabled(low)` in the "none enabled" row works on a copy because the parameter is taken by value, so `low` stays enabled for the other rows. The rows for all zeros and for wrong lengths alone have nothing to share and keep their present form.

What remains to verify is mostly that the tests compile and pass against the present store, since nothing outside the tests is involved. The points to look at in review are that no expectation has disappeared or become weaker, that the eight table rows keep their descriptions, and that the two gains in strictness are intended: the flag visible through `namesOf` in the ordering test, and the empty list after removing the profile with the absolute path.

@@ -21,18 +21,35 @@
 namespace hushnow {
 namespace {
 
-// By default the weights are equal and sum to 1, the profile is enabled, it has no recording, and
+// An enabled profile without a recording. By default the weights are equal and sum to 1, and
 // createdAt is a fixed instant.
-TrainedProfile profile(std::string name, std::vector<float> weights = std::vector<float>(32, 1.0f / 32),
-                       bool enabled = true, std::optional<std::string> recording = std::nullopt) {
+TrainedProfile profile(std::string name, std::vector<float> weights = std::vector<float>(32, 1.0f / 32)) {
     TrainedProfile p;
     p.id = Uuid::random();
     p.name = std::move(name);
     p.weights = std::move(weights);
     p.createdAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-    p.isEnabled = enabled;
-    p.recordingFilename = std::move(recording);
     return p;
+}
+
+// A copy of the given profile, id included, that is switched off.
+TrainedProfile disabled(TrainedProfile p) {
+    p.isEnabled = false;
+    return p;
+}
+
+// An enabled profile that names a recording. The file itself is not created here.
+TrainedProfile recorded(std::string name, std::string filename) {
+    TrainedProfile p = profile(std::move(name));
+    p.recordingFilename = std::move(filename);
+    return p;
+}
+
+// The names in list order, with " (off)" after the name of a disabled profile.
+std::vector<std::string> namesOf(const std::vector<TrainedProfile>& profiles) {
+    std::vector<std::string> names;
+    for (const auto& p : profiles) names.push_back(p.name + (p.isEnabled ? "" : " (off)"));
+    return names;
 }
 
 // One weight in one band, zeros elsewhere.
@@ -78,9 +95,7 @@
     // when the signal is emitted.
     QObject::connect(&store, &ProfileStore::profilesChanged, [&](const std::vector<TrainedProfile>& list) {
         EXPECT_EQ(list, store.profiles());  // the store already holds what it announces
-        std::vector<std::string> names;
-        for (const auto& p : list) names.push_back(p.name + (p.isEnabled ? "" : " (off)"));
-        announced.push_back(names);
+        announced.push_back(namesOf(list));
     });
 
     const TrainedProfile talking = profile("Talking");
@@ -148,7 +163,7 @@
 // An indented file is decoded, and the store rewrites it in encodeProfiles' compact form on load,
 // before any change is made.
 TEST_F(ProfileStoreTest, LoadsAndRewritesTheFileInTheCurrentForm) {
-    const std::vector<TrainedProfile> saved = {profile("Talking"), profile("Laughing", peak(3, 1), false)};
+    const std::vector<TrainedProfile> saved = {profile("Talking"), disabled(profile("Laughing", peak(3, 1)))};
     // Spread out, as another writer might leave it.
     writeFile(profilesFile(), QByteArray::fromStdString(nlohmann::json::parse(encodeProfiles(saved)).dump(4)));
 
@@ -196,8 +211,8 @@
 // recordings folder. remove deletes the recording if it is there and carries on if it is not.
 TEST_F(ProfileStoreTest, RemoveDeletesTheRecordingAndToleratesItsAbsence) {
     ProfileStore store;
-    const TrainedProfile withFile = profile("With file", peak(0, 1), true, "AAA.caf");
-    const TrainedProfile lostFile = profile("Lost file", peak(0, 1), true, "BBB.caf");
+    const TrainedProfile withFile = recorded("With file", "AAA.caf");
+    const TrainedProfile lostFile = recorded("Lost file", "BBB.caf");
     store.setProfiles({withFile, lostFile});
     writeRecording(store, "AAA.caf");
 
@@ -220,19 +235,18 @@
     ProfileStore store;
     writeFile(folder() + "/victim.caf", "keep me");
     writeFile(root() + "/outside.caf", "keep me too");
+    const std::vector<std::string> filenames = {
+        "../victim.caf", "../../outside.caf", "", ".", "..", (root() + "/outside.caf").toStdString(),
+    };
     // Each name is added and then removed, so the list is empty again for the next round.
-    for (const std::string name : {"../victim.caf", "../../outside.caf", "", ".", ".."}) {
+    for (const std::string& name : filenames) {
         SCOPED_TRACE(name);
-        const TrainedProfile sneaky = profile("Sneaky", peak(0, 1), true, name);
+        const TrainedProfile sneaky = recorded("Sneaky", name);
         store.add(sneaky);
         EXPECT_EQ(store.recordingURL(sneaky), std::nullopt);
         store.remove(sneaky);
         EXPECT_TRUE(store.profiles().empty());
     }
-    const TrainedProfile absolute = profile("Absolute", peak(0, 1), true, (root() + "/outside.caf").toStdString());
-    store.add(absolute);
-    EXPECT_EQ(store.recordingURL(absolute), std::nullopt);
-    store.remove(absolute);
     EXPECT_EQ(readFile(folder() + "/victim.caf"), "keep me");
     EXPECT_EQ(readFile(root() + "/outside.caf"), "keep me too");
 }
@@ -240,10 +254,8 @@
 // enabledProfiles filters without reordering: with B disabled, A and C remain in their order.
 TEST_F(ProfileStoreTest, EnabledProfilesKeepTheirOrder) {
     ProfileStore store;
-    store.setProfiles({profile("A"), profile("B", peak(1, 1), false), profile("C")});
-    std::vector<std::string> names;
-    for (const auto& p : store.enabledProfiles()) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
+    store.setProfiles({profile("A"), disabled(profile("B")), profile("C")});
+    EXPECT_EQ(namesOf(store.enabledProfiles()), (std::vector<std::string>{"A", "C"}));
     store.setEnabled(false, store.profiles()[0]);
     store.setEnabled(false, store.profiles()[2]);
     EXPECT_TRUE(store.enabledProfiles().empty());
@@ -259,23 +271,21 @@
         std::vector<TrainedProfile> profiles;
         std::optional<std::vector<float>> expected;
     };
-    std::vector<float> bothPeaks(32, 0.0f);
-    bothPeaks[4] = 1.0f;
-    bothPeaks[20] = 0.5f;
-    std::vector<float> mixed = peak(4, 0.5f);
-    mixed[20] = 0.1f;
-    std::vector<float> mixedCombined = bothPeaks;
+    const TrainedProfile low = profile("low", peak(4, 0.5f));
+    const TrainedProfile high = profile("high", peak(20, 0.25f));
+    // Like low, but with a weaker weight in high's band, so the two overlap there.
+    TrainedProfile mixed = profile("mixed", low.weights);
+    mixed.weights[20] = 0.1f;
+    // What low and high give together: their weights divided by 0.5, the largest.
+    std::vector<float> combined = peak(4, 1.0f);
+    combined[20] = 0.5f;
     const std::vector<Case> cases = {
-        {"two peaks in different bands", {profile("a", peak(4, 0.5f)), profile("b", peak(20, 0.25f))}, bothPeaks},
-        {"largest per band wins", {profile("a", mixed), profile("b", peak(20, 0.25f))}, mixedCombined},
-        {"disabled profiles take no part",
-         {profile("a", peak(4, 0.5f)), profile("b", peak(20, 0.25f)), profile("c", peak(9, 5.0f), false)},
-         bothPeaks},
-        {"wrong lengths are skipped",
-         {profile("a", peak(4, 0.5f)), profile("b", peak(20, 0.25f)), profile("c", std::vector<float>(31, 9.0f))},
-         bothPeaks},
+        {"two peaks in different bands", {low, high}, combined},
+        {"largest per band wins", {mixed, high}, combined},
+        {"disabled profiles take no part", {low, high, disabled(profile("off", peak(9, 5.0f)))}, combined},
+        {"wrong lengths are skipped", {low, high, profile("short", std::vector<float>(31, 9.0f))}, combined},
         {"no profiles", {}, std::nullopt},
-        {"none enabled", {profile("a", peak(4, 0.5f), false)}, std::nullopt},
+        {"none enabled", {disabled(low)}, std::nullopt},
         {"all zero", {profile("a", std::vector<float>(32, 0.0f))}, std::nullopt},
         {"only wrong lengths", {profile("a", std::vector<float>(33, 1.0f)), profile("b", {})}, std::nullopt},
     };
